When a folder watch churn test fails, its output names the random seed of the run, but there is no way to use that seed: the next run draws a new one and makes other changes. Let the person debugging set FOLDER_WATCH_CHURN_SEED to the printed number, so that the churn makes the same random choices again, even where files end up with other last-write times. Say in the failure output how to do that. A value that is not a valid seed should fail the test clearly instead of being ignored. Without the variable, runs stay random.

RunChurn takes its seed from std::random_device on every call and puts it into a SCOPED_TRACE, so a failed assertion prints a line such as "seed 123". That number looks like a handle for reproducing the failure, but nothing in RunChurn reads a seed from outside. To use it today, I have to change the source, rebuild, run and then remember to undo the change.

This matters more here than in an ordinary test. The first churn test runs 400 batches of random changes, so a defect in the watch may need a rare sequence of them to show. Running the test again with fresh seeds until it fails again is a poor way to debug, and it gives no firm answer to whether a correction helped with the sequence that failed.

An environment variable fits best. The tests run under GoogleTest, whose main function is probably the stock one, so a command line option of our own would need changes outside this file. The variable needs only std::getenv, it works when a test runner starts the binary, and it combines with a test filter when just one of the tests failed. I call it FOLDER_WATCH_CHURN_SEED, so that nobody mistakes it for a setting of the program itself.

A seed alone is not quite enough, because the replay must also draw the same random numbers in the same order. RewriteNewest spoils that. It calls Content(), which takes a number from the generator, only after it has returned early for an empty listing or for a newest path that is a symbolic link. Which path is newest depends on last-write times, and many of those come from the clock of the run and not from the seed.

Suppose a link's target and a regular file are written close together. In one run the file sorts last, so RewriteNewest draws a content. In the next run with the same seed the two fall into different steps of the file system's clock, the link sorts last, and the function returns "rewrite newest (a link)" without a draw. From there on every later choice is shifted by one number, and the two runs have little in common.

The cure is to draw the content first, before the listing is looked at. Then the function consumes one content draw whichever way it returns, and the bytes simply go unused in the two early returns. The rewrite itself stays as it is: the newest path that is not a link is still opened with O_WRONLY | O_TRUNC | O_CLOEXEC and overwritten. A given seed may now lead to another sequence than before, which harms nobody, since no seed could be passed in until now.

There is a limit that I want to state honestly in the comment at the top of the file. Which file is the newest one still depends on the clock, so a replay makes the same choices but may rewrite another file in that step. Forcing all last-write times would remove this difference, but it would also remove the natural time stamps that the churn is there to exercise. A failure that depends on exact timing may therefore need a few replays with the same seed.

For parsing I prefer std::from_chars to std::stoul or strtoul. For an unsigned target it accepts neither a sign nor leading blanks, it reports a number that is out of range, and it tells where it stopped. SeedFromText returns a seed only when the whole text was consumed. By contrast, strtoul would turn "-1" into a large number and read "12x" as 12, and either one would replay a run that nobody asked for.

Take the value "123". Under the present lines it has no effect: the seed is whatever std::random_device gives, and the trace reads "seed " and that number. Under the new lines seed is 123, the churn is built with 123, and the trace reads "seed 123 (FOLDER_WATCH_CHURN_SEED=123 runs it again)". With "12x", from_chars stops at the x, SeedFromText returns nothing, and the ASSERT_TRUE in RunChurn ends the test with a message that names the variable and the largest seed allowed, 4294967295 where unsigned has 32 bits.

Falling back to a random seed for a malformed value would be the worst outcome, because a passing run would then look like evidence that the failure is gone. For the same reason a variable that is set but empty counts as malformed: from_chars finds no digits in it. When the variable is not set at all, ChurnSeed still asks std::random_device, so ordinary runs keep exploring new sequences. RunChurn returns void, so the fatal assertion is allowed there.

Two tests should pin this down. The first gives SeedFromText both ends of the range, 0 and 4294967295, and then texts that must be refused: an empty one, a word, signs, blanks on either side, a hexadecimal form, and 4294967296, which is one too large. It calls the parser directly and leaves the process environment alone, so it cannot disturb the seeds of the other tests.

The second test drives two Churn objects with one fixed seed in separate folders and compares the sorted entry names after each of 300 steps. After each step it also sets the regular files of the second folder to an old last-write time, which makes a link the newest entry there far more often than in the first folder. With the draw placed after the early returns, the two folders would very probably drift apart; with the draw placed first, the names must agree. I compare names and not the returned step texts, because "rewrite newest in place" and "rewrite newest (a link)" may rightly differ between the folders.

@@ -8,6 +8,10 @@
 // the same property lists and validity periods, and each row what a fresh read of its file gives
 // (record, property list, and pairing). The churn includes rewrites in place of the newest file,
 // which change neither the paths nor their order.
+//
+// A failure names the seed of its churn. With FOLDER_WATCH_CHURN_SEED set to that number, the
+// same test makes the same random choices again; only which file is the newest, where the newest
+// is rewritten, still depends on the clock.
 #include "catalogue/background_refresh.h"
 #include "catalogue/certificate_catalogue.h"
 #include "catalogue/certificate_folder.h"
@@ -24,10 +28,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +48,28 @@
         .Subject({{"2.5.4.3", V_ASN1_UTF8STRING, commonName}})
         .NotAfter(CertTime::Utc(notAfter))
         .BuildDer();
+}
+
+// The environment variable that gives the seed of a churn to run again.
+constexpr const char* kSeedVariable = "FOLDER_WATCH_CHURN_SEED";
+
+// The seed that the whole of `text` spells as a decimal number; nothing for any other text.
+std::optional<unsigned> SeedFromText(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a random one when the variable is not set; nothing when the
+// variable holds something else than a seed.
+std::optional<unsigned> ChurnSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::random_device{}();
+    return SeedFromText(text);
 }
 
 class Churn {
@@ -214,13 +245,15 @@
     // `cat new.crt > newest.crt`: the newest listed file rewritten in place, where it stays the
     // newest (its new last-write time is later still), so the paths keep their order.
     std::string RewriteNewest() {
+        // Drawn first, whether used or not: which file is the newest depends on the clock, and
+        // the choices after this one must depend on the seed alone.
+        const std::string& bytes = Content();
         const std::vector<std::string> paths = ScannedPaths(m_folder);
         if (paths.empty() || paths.front() == "(cannot list)")
             return "rewrite newest (none)";
         const fs::path newest = paths.back();
         if (fs::is_symlink(newest))
             return "rewrite newest (a link)";
-        const std::string& bytes = Content();
         const int fd = ::open(newest.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd >= 0) {
             EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -300,8 +333,12 @@
 }
 
 void RunChurn(std::chrono::nanoseconds settle, int batches, bool overflow) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed = ChurnSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                        << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedVariable + "=" +
+                 std::to_string(seed) + " runs it again)");
     TempFolder temp;
     Churn churn(temp.path(), seed);
     Refreshes refreshes(settle);
@@ -350,6 +387,29 @@
     }
 }
 
+TEST(FolderWatchChurnTest, ASeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FolderWatchChurnTest, TheSameSeedMakesTheSameChoicesWhateverTheTimes) {
+    TempFolder temp;
+    Churn first(temp.path() / "first", 2026);
+    Churn second(temp.path() / "second", 2026);
+    for (int step = 0; step < 300; ++step) {
+        const std::string name = first.Step(true);
+        second.Step(true);
+        ASSERT_TRUE(SortedEntryNames(first.folder()) == SortedEntryNames(second.folder()))
+            << "step " << step << ": " << name;
+        // Other times than in the first folder: links are the newest here far more often.
+        for (const auto& entry : fs::directory_iterator(second.folder()))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                SetModifiedTime(entry.path(), 500);
+    }
+}
+
 TEST(FolderWatchChurnTest, TheWatchedRefreshShowsWhatListingEveryTickShows) {
     RunChurn(std::chrono::nanoseconds(0), 400, false);
 }
